`fitFont()` misjudges several ordinary texts when it decides whether a window's font must shrink. It counts the ampersand that marks a shortcut letter, although that ampersand is not drawn. It measures a label or button text with line breaks as one long line, and it treats a word-wrapping label as if it could not wrap, so fonts shrink needlessly. In the other direction, it ignores a check box's indicator, a radio button's icon and the height of a label's further lines, so text can still be cut. Texts should be measured as the widgets draw them, so that the chosen size is neither too small nor too large.

The check inside `fitFont()` asks, for one pixel size, whether each label's and button's text has room. For a label it compares `metrics.horizontalAdvance(label->text())` with the width of `contentsRect()`, and `metrics.height()` with its height. For a button it adds an allowance called `beside` to the advance of `button->text()` and compares the sum with `button->width()`. Both branches pass the raw string to `horizontalAdvance()`, which measures one run of characters and knows nothing about how the widget lays the text out. That is the common cause of most of the errors here.

The first error is the mnemonic. Qt buttons do not draw the ampersand that marks a shortcut letter, and they draw "&&" as a single one, yet the present sum counts every ampersand. Suppose "&Open" is tried at a size where the ampersand is 9 pixels wide and "Open" is 30, on a button 46 pixels wide without an icon. The present code computes 39 + 8 = 47, finds that greater than 46 and rejects the size. With the ampersand left out, the sum is 30 + 8 = 38 and the size is accepted. Since the font is set for the whole window, one such button makes all the other texts smaller for no reason.

Labels need more care, because a `QLabel` treats an ampersand as a mnemonic only when it has a buddy. Without one, "Terms & conditions" shows its ampersand, which then takes up space. So I strip the mnemonic from a label's text only when `label->buddy()` is set, and for buttons always. The small helper `withoutMnemonic()` drops an ampersand and keeps the character after it, which turns "&&" into "&". A lone ampersand at the very end disappears, as it does when Qt draws such a text.

The second error concerns line breaks. A label with "Name\nAddress" is drawn on two lines, but its width is taken as one run containing both words, while its height is checked for one line only. If the words are 28 and 46 pixels wide, the present code wants at least 74 pixels of width, although 46 are enough. If the font's height and line spacing are both 16, it also accepts a label 20 pixels high, where the second line would be cut. `textSize()` takes the widest line as the width, and as the height it takes `metrics.height()` plus one `lineSpacing()` for each further line. The example then needs 46 by 32.

Word wrap is the third case. A label with `wordWrap()` set is meant to hold a sentence longer than its own width, yet the present comparison rejects every size at which the sentence does not fit on one line. For such labels I ask `QFontMetrics::boundingRect()` with `Qt::TextWordWrap` and the label's room, and compare both dimensions of the result. The height then decides in the usual case. The width still matters, because a single word longer than the label is not broken and comes back wider than the room.

The button allowance has its own gap. The comment speaks of room for the indicator, but only `QRadioButton` gets it. A `QCheckBox` falls into the `else` branch and receives 8 pixels meant for the edges of a push button. Take a check box 100 pixels wide whose text is 85, in a style with a 14-pixel indicator and 6 pixels of label spacing. Today the sum is 93 and the size passes, although the text has only 80 pixels and is cut. With `PM_IndicatorWidth` and `PM_CheckBoxLabelSpacing` the sum is 105, and a smaller size is tried.

The radio branch has the opposite slip: it assigns `beside` instead of adding to it, so the icon width computed just above is lost. An icon on a radio button stands between the indicator and the text, and therefore both amounts belong in the sum. Using `+=` there and in the new check box branch fixes this, and a radio button without an icon gets the same allowance as before, because `beside` starts at 0.

I considered `QFontMetrics::size()` with `Qt::TextShowMnemonic`, which would cover ampersands and line breaks in one call. However, it derives its result from a laid-out rectangle and may round differently from `horizontalAdvance()` and `height()`. A plain one-line text that just fits today could then lose a pixel of font size. With `textSize()` a single line without a mnemonic gives exactly the two values compared now, so these texts keep their result.

I leave two things alone. Button height is not checked now, and I do not add that, since the width is what a wider face overruns. Rich text labels are still measured by their source string, markup included; whether any window that passes through here has one still has to be checked.

A test should build a window whose face differs from the requested family and give each widget a fixed size computed from `QFontMetrics`. A button just wide enough for its text without the ampersand should keep the font, as should a two-line label and a wrapping label with enough height. A check box with room for the text plus only 8 pixels should make the font shrink, provided the style's indicator and spacing exceed 8. A label with a literal ampersand and no buddy should still have it counted.

@@ -12,6 +12,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QCheckBox>
 #include <QDesktopServices>
 #include <QFont>
 #include <QFontDatabase>
@@ -62,6 +63,31 @@
     box.exec();
 }
 
+// The text as a button, or a label with a buddy, draws it: the ampersand that marks the shortcut
+// letter is left out, and "&&" becomes one ampersand.
+QString withoutMnemonic(const QString& text)
+{
+    QString shown;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // Steps over the mark to the character it stands before; a mark at the very end has none.
+        if (text[i] == u'&' && ++i == text.size())
+            break;
+        shown += text[i];
+    }
+    return shown;
+}
+
+// The room a text needs when it is broken only at its own line breaks: as wide as its widest line,
+// and one line spacing higher for every line after the first.
+QSize textSize(const QFontMetrics& metrics, const QString& text)
+{
+    const QStringList lines = text.split(u'\n');
+    int width = 0;
+    for (const QString& line : lines)
+        width = qMax(width, metrics.horizontalAdvance(line));
+    return QSize(width, metrics.height() + int(lines.size() - 1) * metrics.lineSpacing());
+}
+
 // Reading every size at start-up would cost more than the rest of the pictures together.
 class ProgramIconEngine : public QIconEngine
 {
@@ -144,8 +170,8 @@
     return QFontInfo(sans).family();
 }
 
-// Compares texts with the widgets' present sizes, so the window must have its final layout before
-// this is called.
+// Compares texts, measured as the widgets draw them, with the widgets' present sizes, so the window
+// must have its final layout before this is called.
 void fitFont(QWidget* window, const QString& family)
 {
     const QString face = window->font().family();
@@ -160,20 +186,33 @@
             if (const auto* label = qobject_cast<const QLabel*>(widget)) {
                 if (label->text().isEmpty())
                     continue;
-                if (metrics.horizontalAdvance(label->text()) > label->contentsRect().width() ||
-                    metrics.height() > label->contentsRect().height())
+                // Without a buddy a label draws its ampersands as they stand.
+                const QString text =
+                    label->buddy() ? withoutMnemonic(label->text()) : label->text();
+                const QSize room = label->contentsRect().size();
+                // A word too long for the room is not broken, so the wrapped text can be wider.
+                const QSize needed =
+                    label->wordWrap()
+                        ? metrics.boundingRect(QRect(QPoint(0, 0), room), Qt::TextWordWrap, text)
+                              .size()
+                        : textSize(metrics, text);
+                if (needed.width() > room.width() || needed.height() > room.height())
                     return false;
             } else if (const auto* button = qobject_cast<const QAbstractButton*>(widget)) {
                 if (button->text().isEmpty())
                     continue;
-                // Room for the picture or the indicator, and for the button's edges.
+                // Room for the picture, and for the indicator or the button's edges.
                 int beside = button->icon().isNull() ? 0 : button->iconSize().width() + 4;
                 if (qobject_cast<const QRadioButton*>(button))
-                    beside = widget->style()->pixelMetric(QStyle::PM_ExclusiveIndicatorWidth) +
-                             widget->style()->pixelMetric(QStyle::PM_RadioButtonLabelSpacing);
+                    beside += widget->style()->pixelMetric(QStyle::PM_ExclusiveIndicatorWidth) +
+                              widget->style()->pixelMetric(QStyle::PM_RadioButtonLabelSpacing);
+                else if (qobject_cast<const QCheckBox*>(button))
+                    beside += widget->style()->pixelMetric(QStyle::PM_IndicatorWidth) +
+                              widget->style()->pixelMetric(QStyle::PM_CheckBoxLabelSpacing);
                 else
                     beside += 8;
-                if (metrics.horizontalAdvance(button->text()) + beside > button->width())
+                const QString text = withoutMnemonic(button->text());
+                if (textSize(metrics, text).width() + beside > button->width())
                     return false;
             }
         }
